Opening the libraries of a definition list depends on the order of its lines when the list gives new directories to libraries that are already open. If two open libraries exchange directories, the first is opened while the second still holds its target, so in non-shared mode it can be refused. A library whose new directory turns out not to open is also lost, because the one open under its name has already been closed. Moves should work in any order, and a library that cannot be opened from its new directory should be open from its former one again, with the warning still raised.

Today openLibraries walks libraries_ once and calls open for each entry. open decides whether there is a library at the defined path and hands over to openAt. openAt looks the name up in DMSession. If the library is open from the same file, openAt leaves it alone; otherwise it closes it and immediately calls oaLib::open for the new path. Closing and opening are therefore interleaved, one library at a time.

That interleaving is the cause of the first problem. Two open libraries on one directory exclude each other like two processes do, so a library opened in non-shared mode probably keeps its directory locked for as long as it is open. When a definition early in the list wants a directory that a later entry still occupies, the occupant has not been closed yet. The early one is then refused, although the later one would have moved away a moment afterwards.

Take A open from /libs/x and B open from /libs/y, both non-shared, and a list that now defines A at /libs/y and then B at /libs/x, both assigned the non-shared mode. At present A is closed, and oaLib::open for A runs on /libs/y while B still holds it. That most likely throws, and the catch block turns it into a warning. Then B is closed and opened from /libs/x. The result is B in its new place and A not open at all, although both definitions are sound.

The second problem sits in the same few lines. session.close runs before oaLib::open, so when the open throws, the old library is already gone. Suppose A is open from /libs/x and the list now says /libs/y, where oaLib::exists answers true but the marker file is damaged. The user gets one warning and has no A. Yet if /libs/y did not exist at all, open would never reach openAt and A would stay open from /libs/x. The milder fault has the worse outcome.

I split the work into three steps inside openLibraries. The first loop finds libraries that are open under a defined name but from another file, and closes them. The second loop is the existing one, which opens everything in the order in which names were first defined. A last step looks at what was closed and opens again from its former directory whatever has no library of its name now. With the exchange above, both libraries are closed before either is opened, so neither meets the other's lock, and both end up where the list puts them.

Sorting the definitions so that occupants move first would be an alternative, but a plain exchange is a cycle and has no such order. Trying failed ones a second time after the loop would cure the exchange, but it would raise a false warning on the first attempt or need warnings to be held back. Closing first is simpler and covers any permutation.

The first loop must not close more than openAt would. A definition that is undefined, unresolved or no longer live is skipped, and one whose directory holds no library leaves the open library untouched, exactly as now. Both loops therefore need the same two decisions. I move them out of open into isToOpen and whyMissing, so that they cannot drift apart. whyMissing keeps the two reason texts and still asks the finder before it touches oaLib.

The cost matters because a list can hold a very large number of names. The first loop looks at the disk only for names that are already open in the session; for the others it does one look-up by name. In the usual case, where nothing is open yet, the first loop resolves no path. Storing a resolved path for every definition between the loops would avoid the repeated check for open libraries, but it would cost a string per definition for the sake of the few that move.

To bring a library back I need what it was opened with. LibraryPlace already holds the name, path, write path and mode, so a small class, Moves, keeps a copy of it together with the list and line of the definition that displaced the library. The path in it is as given by whoever opened it and may be relative to a working directory that has changed since. If it no longer leads to the same file as fullPath, I use fullPath instead.

Closing can throw, since DMSession tells its hooks about it. Today such an exception is caught in openAt and becomes a warning. In the first loop I swallow it deliberately: openAt still finds the library open from elsewhere, tries to close it once more and reports the failure through its existing catch block. The price is that hooks may hear of that library twice. I note the move before the attempt, so a library that only openAt manages to close can come back as well.

Restoring waits until all opening is finished. A former directory may be wanted by another definition, and the list should have precedence. If A fails to open from /libs/y while B has moved into /libs/x, A is tried on /libs/x afterwards. In shared mode that can give two names on one directory, which is also what happens today when A's new directory is missing and A simply stays. If B holds the directory non-shared, the attempt probably fails, and a further warning at A's definition says that it cannot be opened again from there.

One thing cannot be preserved: close ends the life of the oaLib object, so a restored library is a new object and old pointers to it are invalid. They are invalid after a failed move today too, so nobody loses anything. A library that is open but not defined by the list is still left alone, even if it occupies a wanted directory; closing what the list does not mention would go beyond its job.

The class interface stays as it is. open and openAt keep their signatures, and openAt keeps its check for a library already open from the same file. The actual call of oaLib::open goes into openIn, because openAt and the restoring step must build the same arguments. The comment at the top of the file describes openLibraries as a single pass, so it needs to say what now happens before and after.

Tests should pin down the exchange in non-shared mode, with both orders of the two definitions, and expect both libraries open from their new directories without a warning. A second case moves a library to a directory with a damaged marker and expects one warning and the library open from its former path with its former mode. A third defines a missing directory and checks that the very same oaLib object survives, which proves that the first loop does not close too eagerly. A library already open from the right directory should also keep its object.

@@ -3,8 +3,11 @@
  * walks the statements depth first with an explicit stack of frames and applies each statement as
  * it comes. Definitions go into libraries_ and a hand-made hash index, assignments go into
  * settings_, and includes read further lists through DefinitionLists. openLibraries then opens
- * each library that is still defined, unless any entered content had syntax errors. Problems go to
- * the load-warning observers through warn, each tagged with its file and line.
+ * each library that is still defined, unless any entered content had syntax errors. Libraries that
+ * are open from another directory than the one defined now are closed before the first is opened,
+ * so the order of the definitions does not matter; one that fails to open from its new directory
+ * is opened from the former one again. Problems go to the load-warning observers through warn, each
+ * tagged with its file and line.
  */
 #include "dm/src/definition_opening.h"
 
@@ -35,6 +38,32 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Members left unresolved, or no longer live in the content, are skipped without a warning.
+bool isToOpen(DefinitionContent& content, std::uint32_t member) {
+    return content.members().isLive(member) && !content.members()[member].unresolved;
+}
+
+// Why there is no library where the record says; null when there is one, and then `path` is where
+// it lies.
+const char* whyMissing(LibraryFinder& finder, const DefinitionList& list,
+                       const DefinitionRecord& record, std::string& path) {
+    // When the finder rules the path out, it is reported missing without asking oaLib.
+    if (!finder.mayExist(list, record.path))
+        return "there is no such directory";
+    path = list.resolve(record.path);
+    if (oaLib::exists(path.c_str()))
+        return nullptr;
+    // When oaLib finds no library there, an existing directory and a missing one get different
+    // reasons.
+    return platform::isDirectory(path) ? "the directory holds no library"
+                                       : "there is no such directory";
+}
+
+void openIn(const LibraryPlace& place) {
+    oaLib::open(oaScalarName(oaNativeNS(), place.name.c_str()), place.path.c_str(),
+                place.writePath.c_str(), place.mode);
 }
 
 } // namespace
@@ -250,42 +279,100 @@
         settings.mode = isSet ? modeNamed(assignment.value, known) : oacSharedLibMode;
 }
 
+namespace {
+
+// The open libraries that are defined in another directory now. They are closed before anything is
+// opened, and those that do not open from the new directory return to the former one at the end.
+class Moves {
+public:
+    // Closes a library, so that its name is free for the record and its directory for others.
+    void close(Library& open, const DefinitionList& list, const DefinitionRecord& record) {
+        LibraryPlace former = open.place();
+        // The path as given may count from a working directory that is another one by now.
+        if (!platform::sameFile(former.path, open.fullPath()))
+            former.path = open.fullPath();
+        // Noted before the attempt, so that a library which only openAt can close returns too.
+        moves_.push_back({std::move(former), &list, record.line});
+        try {
+            DMSession::instance().close(open);
+        } catch (const oaException&) {
+            // openAt finds the library still open, tries again and reports the failure.
+        }
+    }
+
+    // To be called when all definitions have had their turn: they come before former places.
+    void restoreFailed() const {
+        for (const Move& move : moves_) {
+            if (DMSession::instance().findLibrary(move.former.name))
+                continue; // the move succeeded, or the library was never closed
+            try {
+                openIn(move.former);
+            } catch (const oaException& error) {
+                warn(*move.list, move.line,
+                     "library " + quoted(move.former.name) + " cannot be opened again from " +
+                         quoted(move.former.path) + ": " +
+                         static_cast<const oaChar*>(error.getMsg()),
+                     oacCannotOpenLibLibDefListWarning);
+            }
+        }
+    }
+
+private:
+    struct Move {
+        LibraryPlace former;
+        const DefinitionList* list; // of the definition that moves the library
+        std::uint32_t line;
+    };
+
+    std::vector<Move> moves_;
+};
+
+} // namespace
+
 void DefinitionOpening::openLibraries() {
     // Nothing is opened when any entered file had syntax errors, not even libraries from files
     // without errors.
     if (syntaxErrors_)
         return;
+    // Everything that moves is closed first. Otherwise a library could be refused its new directory
+    // because another one, which is to leave it, still holds it.
+    DMSession& session = DMSession::instance();
+    Moves moves;
+    for (const Library& library : libraries_) {
+        if (!library.from || !isToOpen(*library.from->content, library.member))
+            continue;
+        const DefinitionRecord& record = library.from->content->members()[library.member];
+        // The disk is looked at only for names that are open already.
+        impl::Library* const opened = session.findLibrary(std::string(record.name));
+        if (!opened)
+            continue;
+        const DefinitionList& list = *library.from->list;
+        std::string path;
+        // A library stays open when its definition leads nowhere, or to where it is.
+        if (!whyMissing(finder_, list, record, path) &&
+            !platform::sameFile(opened->fullPath(), path))
+            moves.close(*opened, list, record);
+    }
     // Libraries open in the order their names were first defined, even when they were redefined
     // later.
     for (const Library& library : libraries_)
         open(library);
+    moves.restoreFailed();
 }
 
 void DefinitionOpening::open(const Library& library) {
-    if (!library.from)
-        return; // not defined any more
+    if (!library.from || !isToOpen(*library.from->content, library.member))
+        return; // not defined any more, or nothing that can be opened
     const DefinitionRecord& record = library.from->content->members()[library.member];
-    // Members left unresolved, or no longer live in the frame's content, are skipped without a
-    // warning.
-    if (record.unresolved || !library.from->content->members().isLive(library.member))
-        return;
     const DefinitionList& list = *library.from->list;
-    const char* missing = nullptr;
-    // When the finder rules the path out, it is reported missing without asking oaLib.
-    if (!finder_.mayExist(list, record.path)) {
-        missing = "there is no such directory";
-    } else {
-        const std::string path = list.resolve(record.path);
-        // When oaLib finds no library there, an existing directory and a missing one get different
-        // reasons.
-        if (oaLib::exists(path.c_str()))
-            openAt(library, path);
-        else
-            missing = platform::isDirectory(path) ? "the directory holds no library"
-                                                  : "there is no such directory";
+    std::string path;
+    const char* const missing = whyMissing(finder_, list, record, path);
+    if (!missing) {
+        openAt(library, path);
+        return;
     }
     // Without observers, no time is spent on what nobody reads.
-    if (missing && !record.soft && Observer::hasObservers())
+    if (!record.soft && Observer::hasObservers())
         warn(list, record.line,
              "library " + quoted(record.name) + " cannot be opened from " +
                  quoted(list.resolve(record.path)) + ": " + missing,
@@ -293,13 +380,14 @@
 }
 
 void DefinitionOpening::openAt(const Library& library, const std::string& path) {
-    // name is a std::string so that c_str gives the terminated text that oaScalarName takes.
+    // name is a std::string because the session and LibraryPlace take the name as one.
     const DefinitionRecord record = library.from->content->members()[library.member];
     const std::string name(record.name);
     try {
         DMSession& session = DMSession::instance();
         // A library of that name already open from the same file is left alone. One open from
-        // elsewhere is closed first, so this definition can take the name.
+        // elsewhere is met here only when openLibraries could not close it, or when a client has
+        // opened it since; it is closed, so this definition can take the name.
         if (impl::Library* open = session.findLibrary(name)) {
             if (platform::sameFile(open->fullPath(), path))
                 return;
@@ -308,8 +396,7 @@
         // Without any ASSIGN, the library opens in shared mode.
         const oaLibModeEnum mode =
             library.settings == kNone ? oacSharedLibMode : settings_[library.settings].mode;
-        oaLib::open(oaScalarName(oaNativeNS(), name.c_str()), path.c_str(),
-                    writePathOf(library).c_str(), mode);
+        openIn({name, path, writePathOf(library), mode});
     } catch (const oaException& error) {
         warn(*library.from->list, record.line, static_cast<const oaChar*>(error.getMsg()),
              oacCannotOpenLibLibDefListWarning);
